The film tests look up LUMOTTA_SOURCE_DIR and build paths under its content folder twice, once for the art and once for the music. Have that lookup live in one place, so the two cannot drift apart. When the variable is unset, the tests should still fail and stop, with a failure that names it.

`Films::SetUpTestSuite` and the `FilmMusic` test both begin by calling `std::getenv("LUMOTTA_SOURCE_DIR")`, asserting that the result is not null, and appending a path that starts with `/content`. The variable's name and the folder layout are therefore written out twice. When the variable is missing, `ASSERT_NE(source, nullptr)` has no message of its own, so it reports a null `source` without saying which environment variable has to be set.

I want one helper, `ContentFolder()`, that reads the variable and returns the content folder. Both places then append only their own part, `/art` or `/music`. An `ASSERT_` macro cannot sit in a function that returns a `std::string`, because it expands to a bare `return`. The helper therefore uses `EXPECT_NE`, with the variable's name as its message, and returns an empty string when there is nothing to build on. Each caller follows with `ASSERT_FALSE(content.empty())`, so it still stops before loading anything. The alternative is a void helper with an output parameter, but its assertion would only leave the helper, so the callers would need a second check anyway and would read worse.

With the variable set to `/src`, the art path is `/src/content/art` and the music folder is `/src/content/music`, both before and after. With it unset, both places stop at the null check today. Afterwards the helper records a failure that names LUMOTTA_SOURCE_DIR, and the caller's assertion then ends the setup or the test, so two failures are reported where there was one.

A variable that is set but empty is the case to be careful with. Today it passes the null check and gives `/content/art`. The helper returns `/content` for it, which is not empty, so the resulting path is the same. The existing tests already exercise both paths, so I see no need for a further case.

@@ -102,15 +102,23 @@
     EXPECT_EQ(Blue(At(b, 1, 0)), 255);
 }
 
+// The folder the films' art and music are read from; a failure and an empty
+// string when the environment does not say where the sources are.
+std::string ContentFolder() {
+    const char* source = std::getenv("LUMOTTA_SOURCE_DIR");
+    EXPECT_NE(source, nullptr) << "LUMOTTA_SOURCE_DIR is not set";
+    return source ? std::string(source) + "/content" : std::string();
+}
+
 // The four films, drawn with the real art: each comes out of black and goes
 // back into it, and in between shows a picture that moves.
 class Films : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* source = std::getenv("LUMOTTA_SOURCE_DIR");
-        ASSERT_NE(source, nullptr);
+        const std::string content = ContentFolder();
+        ASSERT_FALSE(content.empty());
         std::string error;
-        ASSERT_TRUE(maps_.load(std::string(source) + "/content/art", error)) << error;
+        ASSERT_TRUE(maps_.load(content + "/art", error)) << error;
         ASSERT_TRUE(artgen::startText("/usr/share/fonts/truetype/dejavu"));
     }
     static void TearDownTestSuite() { artgen::stopText(); }
@@ -148,9 +156,9 @@
 }
 
 TEST(FilmMusic, AsLongAsTheFilmAndFadedAtItsEnd) {
-    const char* source = std::getenv("LUMOTTA_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const std::string music = std::string(source) + "/content/music";
+    const std::string content = ContentFolder();
+    ASSERT_FALSE(content.empty());
+    const std::string music = content + "/music";
     for (const FilmSpec& spec : kFilms) {
         SCOPED_TRACE(spec.score);
         const std::vector<int16_t> sound = RenderFilmMusic(music + "/instruments.txt", music + "/" + spec.score, spec.seconds);
